The worklist data set gives the patient's name and examination text as the RIS sent them or as they were typed. The patient code, title, referring physician, place and kennel name still come from the OEM code page, so a letter it lacks reaches the modality as a question mark. The current patient already keeps these five texts in UTF-8 where the code page falls short. The data set should use that form as long as it still matches the order's text, and otherwise the same value as today. This matters most for the patient code, because images are filed by it.

The data-set writer gets every value through `DatasetValue`, which asks `DatasetValue1252` for a 1252 text and converts the result to UTF-8. Only "pnm" and "cmd" escape that route, because `PrepareValues` has put a UTF-8 form of the name and the examination text into `RisValues`. Each of the five texts has already been through the OEM code page and 1252 by then. Converting it to UTF-8 afterwards cannot bring back a letter that was lost on the way.

The current patient record already holds what is missing. It has `placeUtf8` and `kennelUtf8`, and `sentUtf8` has slots for the title, the referring physician and the patient ID. Each is filled only where the order file's code page could not hold the text whole and is empty otherwise. So the data is there, and the data-set writer simply does not read it for these codes.

The kept form must not be used blindly. The codes "tit", "stt", "ort" and "tzw" take their values from `TakenOrder`, while the kept forms belong to `PatientContext`, and the two can differ if one has changed since. `context::TextUtf8Kept` is meant for this check: it returns the UTF-8 text where that still is the code-page text, and an empty string where it is not. I put it into one small helper, `Utf8AsSent`, which falls back to `OemToAnsiText` followed by `Cp1252ToUtf8`. That is the same chain these values go through now, so a text without a matching kept form comes out unchanged.

Take a place sent as "Łódź". The OEM code page has the "ó" but neither "Ł" nor "ź", so the order's field probably reads "?ód?". At present "ort" converts that field and the data set receives "?ód?". With the kept form consulted, `placeUtf8` holds "Łódź", the check confirms that it still is the field, and the data set receives "Łódź". If the place in `TakenOrder` is "Ulm" while `placeUtf8` still holds "Łódź", the check fails and the result is "Ulm", as it is now.

The patient code is the most important of the five. A question mark in a code is a query wildcard for a PACS, and a modality normally copies the worklist's patient ID into the images it sends back. The code belongs to the hand-over and not to `TakenOrder`, so it gets its UTF-8 form in `PrepareValues`, next to the name and the examination text, as `patientCodeUtf8`. The comparison there must get the raw `v.patientCode`, because the kept form is checked against OEM text and not against the converted one. `Text` covers a null pointer, as it does for the other fields.

For the four codes from `TakenOrder` I add a short table that pairs each code with its order slot and its kept form. One alternative is to give the existing `kTakenOrderCodes` table a third column. That table sits in the function that yields 1252 text, though, so the function would have to return two encodings or hand its raw OEM text back to the caller. Most of its entries, such as "znm" and most of the animal fields, have no kept form anyway. The price of a second table is that four codes stand in two places, so the comment at the first one should point to the second.

Holding the addresses of the `PatientContext` arrays in a static table is safe. The record is a global object with fixed-size arrays, so the addresses never change and the contents are read at each call. The text from `TakenOrder` goes into a local `std::string`, which gives `TextUtf8Kept` the terminated string it expects and lives until the value is assigned.

I leave the accession and the study alone, although the record has sent forms for those too. The hand-over defines them as values taken as given and not as OEM text, so the check against the code-page text would not be sound for them. The existing `patientCode` field also keeps its 1252 content, because the RIS list is a code-page file and probably takes the code from there.

One consequence needs checking. A data set that held only Latin-1 letters and question marks can now contain a letter outside Latin-1. The character set is probably settled after the template has been filled, with UTF-8 as the way out when the declared set lacks a letter. The name and the examination text can already bring in such letters, so these five texts should need nothing new there.

A test should set the kept forms with matching OEM texts and read all five elements back as sent. A second case should leave a kept form that no longer matches and expect the converted field, and a third should leave the kept forms empty and expect today's values. It is also worth checking that a RIS list written from the same hand-over still carries the code-page patient code.

@@ -97,9 +97,10 @@
     // A negative number means no examination: LookupExamList then leaves both texts empty and
     // shows no message.
     int examNumber = -1;
-    // The data set's patient name and examination text in UTF-8: as the RIS sent them or as typed
-    // where the current patient carries them so, the code-page names only stand in for them.
-    std::string patientNameUtf8, examTextUtf8;
+    // The data set's patient name, examination text and patient code in UTF-8: as the RIS sent them
+    // or as typed where the current patient carries them so, the code-page texts only stand in for
+    // them.
+    std::string patientNameUtf8, examTextUtf8, patientCodeUtf8;
 };
 
 // Only the first letter counts, in either case. Null, empty and unlisted values all end in "O",
@@ -116,6 +117,14 @@
 // because the caret is what separates name components in DICOM.
 std::string PersonName(const std::string& surname, const std::string& firstName) {
     return kv::DicomPersonName(kv::DicomNameComponent(surname) + "^" + kv::DicomNameComponent(firstName));
+}
+
+// An OEM text in UTF-8: the form kept beside it, as sent or typed, where that still is the text,
+// else the text converted. The kept form is empty where the code page holds the text whole.
+std::string Utf8AsSent(const char* keptUtf8, const char* oem) {
+    const std::string kept = context::TextUtf8Kept(keptUtf8, oem);
+    if (!kept.empty()) return kept;
+    return platform::Cp1252ToUtf8(kv::OemToAnsiText(oem));
 }
 
 // Besides the hand-over this reads the global patient context, so that context must still belong
@@ -133,6 +142,8 @@
         context::NamesUtf8Of(context::PatientContext.nameUtf8, Text(v.surname), Text(v.firstName));
     r.patientNameUtf8 = PersonName(sent.surname, sent.firstName);
     r.examTextUtf8 = context::OrderTextUtf8Of(context::PatientContext.orderUtf8, Text(v.examText));
+    r.patientCodeUtf8 =
+        Utf8AsSent(context::PatientContext.sentUtf8[context::kSentPatientId], Text(v.patientCode));
     r.practice = Text(v.practice);
     r.birthDate = std::string(Text(v.birthYear)) + Text(v.birthMonth) + Text(v.birthDay);
     r.sex = SexLetter(v.sex);
@@ -178,7 +189,8 @@
                            Uint16* number) {
     // Values of the order taken last into the global TakenOrder, not of the hand-over. The animal
     // fields are addressed as offsets from kOrderAnimalFirst, so the order of those slots must
-    // stay in step with this table.
+    // stay in step with this table. A code whose text the current patient also keeps in UTF-8
+    // stands in TakenOrderTextUtf8 as well.
     static const std::pair<const char*, int> kTakenOrderCodes[] = {
         {"znm", kOrderZusname}, {"tit", kOrderTitel}, {"ort", kOrderOrt},
         {"tzw", kOrderAnimalFirst + 0}, {"tks", kOrderAnimalFirst + 1}, {"ttl", kOrderAnimalFirst + 2},
@@ -217,17 +229,43 @@
     return ValueKind::kText;
 }
 
-// The same in UTF-8, the patient's name and the examination text as sent or typed.
+// The texts of the order taken last that the current patient may keep in UTF-8 beside their
+// code-page fields; false, with the text untouched, for every other code.
+bool TakenOrderTextUtf8(const std::string& code, std::string* text) {
+    // The table holds the addresses of the global record's fields, so it can be static and still
+    // give what they hold at the time of the call.
+    struct Entry {
+        const char* code;
+        int key;
+        const char* keptUtf8;
+    };
+    static const Entry kKept[] = {
+        {"tit", kOrderTitel, context::PatientContext.sentUtf8[context::kSentTitle]},
+        {"stt", kOrderRefPhysician, context::PatientContext.sentUtf8[context::kSentPhysician]},
+        {"ort", kOrderOrt, context::PatientContext.placeUtf8},
+        {"tzw", kOrderAnimalFirst + 0, context::PatientContext.kennelUtf8},
+    };
+    for (const Entry& e : kKept) {
+        if (code != e.code) continue;
+        const std::string held(TakenOrder.values[e.key]);
+        *text = Utf8AsSent(e.keptUtf8, held.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The same in UTF-8, the texts that have a kept form as sent or typed.
 ValueKind DatasetValue(const std::string& code, const RisValues& r, const std::string& constant, std::string* text,
                        Uint16* number) {
-    // The 1252 value is fetched first and then converted, except for the two texts that have a
+    // The 1252 value is fetched first and then converted, except for the texts that may have a
     // UTF-8 form of their own: going through 1252 would lose letters it lacks. Constants from the
     // template are therefore read as 1252 too.
     const ValueKind kind = DatasetValue1252(code, r, constant, text, number);
     if (kind != ValueKind::kText) return kind;
     if (code == "pnm") *text = r.patientNameUtf8;
     else if (code == "cmd") *text = r.examTextUtf8;
-    else *text = platform::Cp1252ToUtf8(*text);
+    else if (code == "pkz") *text = r.patientCodeUtf8;
+    else if (!TakenOrderTextUtf8(code, text)) *text = platform::Cp1252ToUtf8(*text);
     return kind;
 }
 
